The TSideCount observer should judge partnership games independently, but it takes key facts from the program under test. It reads each seat's trick count from the player, whether spades are broken from the table, and a Blind Nil flag without asking whether the options and the scores permit that bid. A trick credited to the wrong seat, a spades-broken flag set too early or a Blind Nil bid out of turn therefore passes unnoticed. The observer should work these facts out from the cards and its own scores, and each side's wins should match its count.

The observer exists to be a second opinion. Its class comment says that it counts every hand from the bids and tricks alone, as a scorer at the table would. That only has value if its inputs do not come from the code that it is checking, and in several places they do.

The clearest case is the trick count. HandScored sums `p->FTricks`, and the nil branch tests the same field. `TrickWon` ignores the winner that it is told and only increments `FTricksTaken`. If the program gave a trick to the wrong seat, both the game's score and the observer's rebuilt score would start from the same wrong number and agree with each other.

Take one trick: North lays card 26, the King of Hearts, East lays 14, the Ace of Hearts, South lays 2, the two of Spades, and West lays 27, the Ace of Clubs. South should win with the spade. Suppose the program announces seat 2 and adds the trick to East's `FTricks`. The present `TrickWon` moves `FTricksTaken` up by one and checks nothing, and HandScored then reads East's inflated count as if it were true.

With the new `TrickTaker`, the same four cards are ranked by the observer. The King of Hearts gets strength 13, the Ace gets 14 because `Ace` counts as `King + 1`, the two of Spades gets 102, and the Ace of Clubs is skipped because it is neither a spade nor of the suit led. The result is seat 3, so comparing it with an announced seat 2 fails at the very trick where the error happens.

The effect on the score can be large. If a side with a contract of 7 really takes 7 tricks but is credited with 6, the hand is worth minus 70 instead of 70. Rebuilding the score from the 6 hides that completely. I therefore take the side's tricks from `FTaken`, and I also compare `p->FTricks` with `FTaken` for each seat, so a wrong counter is reported by itself and not only through a score that is off.

The spade lead check has the same weakness. It accepts a lead when `game.Table.SpadesBroken` is true, but that flag is the program's own opinion. If the flag were already true on the opening lead, a spade from a mixed hand would satisfy the expectation. The observer sees each card in `CardChosen`, so it can keep `FBroken` itself: false at the deal, and true once any spade has been chosen.

The order inside `CardChosen` matters. The card must be judged before it is recorded, because otherwise a spade lead would break spades for itself and the check could never fail. So the new lines that set `FBroken` and append to `FTrick` stand after both expectations. A seat holding only spades is still excused through `onlySpades`, and its spade breaks the suit for the leads that come later.

Once the observer holds the trick, it no longer needs the table's places either. An empty `FTrick` means that this card leads, and the first record gives the suit led. That replaces both uses of `Place(1)`. The `front()` call is safe, because the `leads ||` before it short-circuits when the vector is empty.

Blind Nil needs a different kind of check. The flag in `table.BlindNil` has to come from the table, because nothing in the recorded bid of 0 separates a blind nil from an ordinary one. What the observer can decide is whether such a bid was open at all: the options must say `WhenBehind`, and the side must trail by at least 100, as the rule options describe it. At present a blind nil is valued at 200 and counted with no such question.

The time at which the deficit is measured is easy to get wrong. HandScored handles side 1 and then side 2, and by the time it reaches side 2 the points of side 1 for this hand are already in `FScore`. Say side 1 stands at 120 and side 2 at 50 when the cards are dealt. Side 2 is 70 behind, so Blind Nil is closed to it. If side 1 then scores 70, a late measurement gives 140 and would wrongly approve the bid. I therefore note `FMayBidBlind` for both sides in `HandDealt`, before any bidding.

I considered calling the program's own helpers instead. `TrickWinner` and `PointsBehind` are declared in the game's headers and would save about twenty lines, but they are probably the very functions that the hand cycle uses, so comparing with them would prove nothing. A short ranking loop over at most four cards is a fair price for independence. The two constants for the deficit and the blind value stay as plain numbers for the same reason.

The wins have a looser version of the same gap. The test only requires that the wins of both sides and the unfinished games add up to 12, so wins booked for the wrong side would still give the right sum. The observer already works out a winner for each hand, and a nonzero winner ends the game. Counting those in `Wins` lets the test compare each side's total, while the sum stays in place to cover the games given up at the hand limit.

Two structural expectations keep the new bookkeeping honest. Each trick must consist of exactly 4 recorded cards, and each scored hand must have 13 won tricks. Without the first, the card checks could pass simply because `CardChosen` never ran. The trick, the per-seat counts and `FBroken` are all reset at the deal, which matters because one observer serves all the games of a run.

The checks that exist today keep their meaning, and I leave the option strings as they are, since they already cover both lead rules and include Blind Nil. The new expectations follow from the documented rules: the highest spade wins, else the highest card of the suit led with the Ace high, and Blind Nil opens at 100 points behind. What still has to be checked by running the suite is that `CardChosen` fires once for each card of the computer seats, which its description in the observer interface implies.

@@ -1,13 +1,17 @@
 /*
  * Plays partnership games under several option strings parsed by ParseRules and checks them
- * through the TSideCount observer. The observer rebuilds each side's score and bag total from the
- * bids and tricks and requires both partners to carry that score. It also checks the result's
- * WinnerSeat after every hand, and holds spade leads, first-trick spades and bids to the parsed
- * options. One observer spans all the games of a run, so GameStarted clears its running totals.
+ * through the TSideCount observer. The observer follows the cards as they are laid, works out who
+ * takes each trick, and rebuilds each side's score and bag total from the bids and those tricks.
+ * Each seat must carry the tricks it took and both partners the side's score. It also checks the
+ * result's WinnerSeat after every hand, and holds spade leads, first-trick spades, bids and Blind
+ * Nils to the parsed options. One observer spans all the games of a run, so GameStarted clears its
+ * running totals.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "RuleText.h"
 #include "Simulator.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Counts every hand of a game from the bids and tricks alone, as a scorer at
-// the table would, and holds the game's scores, bids and cards to that count.
+// Counts every hand of a game from the bids and the cards laid, as a scorer at
+// the table would, and holds the game's tricks, scores, bids and cards to that
+// count. What the game itself says of tricks and broken spades is not trusted.
 class TSideCount : public TGameObserver {
 public:
     explicit TSideCount(const TRuleSet& rules) : FRules(rules) {}
@@ -35,31 +40,54 @@
         for (int seat = North; seat <= West; ++seat)
             FSpades[static_cast<size_t>(seat)] = game.Table.Player(seat).FSuitCount[Spades];
         FTricksTaken = 0;
+        FTaken = {};
+        FTrick.clear();
+        FBroken = false;
+        // Blind Nil is open to a side at least 100 behind before the bidding. It is noted here
+        // because HandScored adds side 1's points before it comes to side 2.
+        for (int side = 1; side <= 2; ++side) {
+            const int behind = FScore[static_cast<size_t>(3 - side)] - FScore[static_cast<size_t>(side)];
+            FMayBidBlind[static_cast<size_t>(side)] =
+                FRules.Table.BlindNil == TBlindNil::WhenBehind && behind >= 100;
+        }
     }
     // The check runs before the card leaves the hand. A hand of only spades excuses a spade lead
-    // before spades are broken and a spade on a clean first trick. An empty first place means this
-    // card leads.
+    // before spades are broken and a spade on a clean first trick. The card leads when no other
+    // card of the trick has been recorded.
     void CardChosen(const TSpadesGame& game, int seat, int card) override
     {
         const TPlayer& player = game.Table.Player(seat);
         const bool spade = CardSuit(static_cast<uint8_t>(card)) == Spades;
         const bool onlySpades = player.FSuitCount[Spades] == player.FCardCount;
-        const bool leads = !game.Table.Place(1).HasCard();
+        const bool leads = FTrick.empty();
         if (spade && leads && FRules.Table.Lead == TLeadRule::AfterBroken) {
-            EXPECT_TRUE(game.Table.SpadesBroken || onlySpades) << "a spade led before they are broken";
+            EXPECT_TRUE(FBroken || onlySpades) << "a spade led before they are broken";
         }
         // On the first trick under the clean rule, a spade is allowed without an all-spade hand
         // only when following a spade lead.
         if (spade && FTricksTaken == 0 && FRules.Table.FirstTrick == TFirstTrick::Clean &&
-            (leads || game.Table.Place(1).Suit() != Spades)) {
+            (leads || CardSuit(FTrick.front().Card) != Spades)) {
             EXPECT_TRUE(onlySpades) << "a spade on a clean first trick";
         }
-    }
-    // Counting won tricks makes zero mean the first trick is in play.
-    void TrickWon(const TSpadesGame&, int) override { ++FTricksTaken; }
+        // Recorded only after the checks: a spade must not break spades for its own lead.
+        FBroken = FBroken || spade;
+        FTrick.push_back({static_cast<uint8_t>(seat), static_cast<uint8_t>(card)});
+    }
+    // The winner announced must be the seat that the recorded cards give the trick to. Counting
+    // won tricks makes zero mean the first trick is in play.
+    void TrickWon(const TSpadesGame&, int winner) override
+    {
+        EXPECT_EQ(FTrick.size(), 4u) << "cards in a trick";
+        const int taker = TrickTaker();
+        EXPECT_EQ(winner, taker) << "the trick goes to the wrong seat";
+        ++FTaken[static_cast<size_t>(taker)];
+        ++FTricksTaken;
+        FTrick.clear();
+    }
     void HandScored(const TSpadesGame& game, const TScoreResult& result) override
     {
         ++Hands;
+        EXPECT_EQ(FTricksTaken, 13) << "hand " << Hands;
         const TTableState& table = game.Table;
         // Side 1 pairs seats 1 and 3, side 2 pairs seats 2 and 4, and FScore and FBags use the
         // same side index.
@@ -72,15 +100,21 @@
             // rule, won on no tricks and lost otherwise. Positive bids add up to the side's
             // contract.
             for (const TPlayer* p : {&a, &b}) {
-                tricks += p->FTricks;
+                const int taken = FTaken[static_cast<size_t>(p->FSeat)];
+                EXPECT_EQ(p->FTricks, taken) << "hand " << Hands << ", seat " << p->FSeat;
+                tricks += taken;
                 if (p->FBid > 0) {
                     bid += p->FBid;
                     continue;
                 }
                 const bool blind = table.BlindNil[static_cast<size_t>(p->FSeat)];
+                if (blind) {
+                    EXPECT_TRUE(FMayBidBlind[static_cast<size_t>(side)])
+                        << "a Blind Nil not open to side " << side << ", hand " << Hands;
+                }
                 Blind += blind;
                 const int worth = blind ? 200 : FRules.Nil == TNilValue::Fifty ? 50 : 100;
-                points += p->FTricks == 0 ? worth : -worth;
+                points += taken == 0 ? worth : -worth;
             }
             int bags = 0;
             // Side bid 3 + 4 = 7 with 9 tricks gives 70 + 2 = 72 and 2 bags, and with 6 tricks
@@ -114,12 +148,35 @@
         else if (FRules.Lose == TLoseScore::Minus200 && (ns <= -200 || ew <= -200))
             winner = ns >= ew ? 1 : 2;
         EXPECT_EQ(result.WinnerSeat, winner) << "hand " << Hands;
+        // A winner ends the game, so each game won is counted once.
+        if (winner != 0)
+            ++Wins[static_cast<size_t>(winner)];
     }
 
     int Hands = 0;
     int Blind = 0;
+    std::array<int, 3> Wins{};  // games won, by side
 
 private:
+    // The highest spade takes the trick, else the highest card of the suit led, with the Ace
+    // high. Worked out here and not asked of the game, whose answer is what TrickWon checks.
+    int TrickTaker() const
+    {
+        int taker = 0, best = 0;
+        for (const TPlayRecord& play : FTrick) {
+            const int suit = CardSuit(play.Card);
+            const int rank = CardRank(play.Card);
+            if (suit != Spades && suit != CardSuit(FTrick.front().Card))
+                continue;
+            const int strength = (suit == Spades ? 100 : 0) + (rank == Ace ? King + 1 : rank);
+            if (strength > best) {
+                best = strength;
+                taker = play.Seat;
+            }
+        }
+        return taker;
+    }
+
     // Mirror bids must equal the dealt spades and Whiz bids must be nil or that count. Suicide
     // needs exactly one nil per side, and Normal allows at most one.
     void CheckBids(int side, const TPlayer& a, const TPlayer& b)
@@ -145,6 +202,10 @@
     TRuleSet FRules;
     std::array<int, 5> FSpades{};
     std::array<int, 3> FScore{}, FBags{};
+    std::array<bool, 3> FMayBidBlind{};  // by side, as the scores stood at the deal
+    std::array<int, 5> FTaken{};         // tricks of this hand, by seat
+    std::vector<TPlayRecord> FTrick;     // the current trick, in the order laid
+    bool FBroken = false;                // a spade has been laid in this hand
     int FTricksTaken = 0;
 };
 
@@ -165,6 +226,10 @@
     EXPECT_GT(count.Hands, 12);
     // Every game either has a winning side or was given up at the hand limit.
     EXPECT_EQ(simulator.Stats().Wins[1] + simulator.Stats().Wins[2] + simulator.Stats().UnfinishedGames, 12);
+    // The sum alone would accept a win booked for the wrong side.
+    for (size_t side = 1; side <= 2; ++side) {
+        EXPECT_EQ(simulator.Stats().Wins[side], count.Wins[side]) << "side " << side;
+    }
     EXPECT_THAT(out.str(), HasSubstr(" winner North-South after "));
     EXPECT_THAT(out.str(), HasSubstr(" wins North-South="));
     // Over 12 games, the Blind Nil-when-behind option must produce at least one blind nil.
